Choose access keys whose underline a user can make out. Today, when no letter that begins a word is free, a caption takes its other letters in plain order. The mark often lands under a narrow letter such as "l" or "i", or under one with a descender such as "g", although a clearer letter is free. Prefer the clearer letters there, both when choosing the key and when placing the mark. Word beginnings keep their precedence, and hard-to-see letters remain a fallback. A key should also be a character that the caption really contains: "ß" must not offer an "S".

An access key only helps if the user can see which letter is underlined. At present letters_of sorts the letters of a caption into two groups, firsts for those that begin a word and others for the rest, and the second group keeps the order of the text. Nothing in it asks how a letter looks once it is underlined. An "l" or "i" carries a line hardly wider than a dot, and the tail of a "g" or "p" runs through the line.

The caption "Aligner" shows this when "A" is already taken. The present order is A, L, I, G, N, E, R, so with every other letter free the caption gets L and marked returns "A&ligner". The N is free as well and far easier to see. With a ranking by visibility the order becomes A, N, E, R, L, I, G, the key is N, and marked returns "Alig&ner".

The distinction depends on the case of the letter as it is shown. A lowercase "l" is narrow but a capital "L" is not, and a capital "G" has no descender. The present loop runs over caption.toUpper(), which has already discarded that information. The new loop therefore has to walk the caption itself and convert each character only to obtain the key. I treat lowercase g, i, j, l, p, q and y as hard to see, together with the capital I, which stays narrow in most interface fonts.

The conversion of the whole string has a second flaw that disappears with this. QString::toUpper may expand one character into several, so "ß" becomes "SS". For "Maße" with M and A taken, letters_of offers S, and the caption can own a key that marked never finds, because marked compares plain[i].toUpper() character by character and "ß" has no single capital. The text then appears without a mark. If letters_of converts each character in the same way as marked, S is no longer offered, the key becomes E, and the result is "Maß&e".

The choice of the letter is only half of the work, because marked decides separately where the ampersand goes. It prefers an occurrence that begins a word and otherwise takes the first one. Take "Solde SQL" with the key L: the present loop gives "So&lde SQL", although the capital L at the end is much clearer. If only letters_of changed, L would rank as easy to see because of that capital, and the mark would still go under the narrow one. Both functions need the same judgement, and the result should be "Solde SQ&L".

For that reason I put the judgement into one helper, standing_at, which takes a caption and a position and returns a Standing: BEGINS_WORD, EASY_TO_SEE or HARD_TO_SEE, with the best first. letters_of collects the letters by that value and joins the groups, while marked keeps the position with the lowest value. The word test currently exists twice, as the in_word flag in one function and as the begins variable in the other, so sharing it also removes a chance for the two to drift apart.

I considered dropping the hard letters altogether, which would be simpler. It would leave a caption without any key when only such letters are free, and that is worse than a faint underline, since AccessKeys promises a letter to as many captions as possible. I also considered ranking a word's first letter by its shape, so that "Imprimer" would avoid its I. The first letter is what people remember and look for, and the class promises it where it can be had, so word beginnings stay ahead of everything else, whatever their shape.

Within each group the text order remains, so a caption whose word beginning is free gets the same first candidate as now. In marked a strict comparison keeps the earliest of equally good positions, which matches the present behaviour for two words that begin with the same letter. Apart from the expanded characters, the set of letters offered per caption is unchanged and only its order differs. The search in the constructor, which lets an earlier caption move, should therefore probably serve as many captions as before. That is worth checking on a crowded view.

The effect on callers is limited to which letter is underlined. The view widget puts the result of marked on its labels and buttons, and the text without the mark does not change. The comment above the constructor says that a caption takes the first of its free letters, which would now mislead, so it has to describe the new preference.

Tests should pin down "Aligner" with A taken, which must yield N, and a caption such as "Pli" with P taken, which must still get L as a fallback. "Solde SQL" with S, O, D, E and Q taken yields L and should show the mark under the capital. A caption whose first letter is narrow, such as "Imprimer" with nothing taken, must keep I. Finally, "Maße" with M and A taken should give a key that also appears in the marked text.

@@ -3,6 +3,7 @@
 #include "window/qt_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -23,22 +24,50 @@
     return kind == FieldKind::text || kind == FieldKind::combo || kind == FieldKind::list;
 }
 
+// How well a letter at its place in a caption serves as the access key, the best first.
+enum Standing { BEGINS_WORD, EASY_TO_SEE, HARD_TO_SEE };
+
+// Whether the line under a letter can be made out: it is hardly more than a dot under a narrow letter, and
+// a descender runs through it. The case counts, "l" is narrow and "L" is not.
+bool shows_underline(QChar letter) {
+    switch (letter.unicode()) {
+    case u'g':
+    case u'i':
+    case u'j':
+    case u'l':
+    case u'p':
+    case u'q':
+    case u'y':
+    case u'I':
+        return false;
+    default:
+        return true;
+    }
+}
+
+Standing standing_at(const QString& caption, qsizetype at) {
+    if (at == 0 || !caption[at - 1].isLetterOrNumber()) return BEGINS_WORD;
+    return shows_underline(caption[at]) ? EASY_TO_SEE : HARD_TO_SEE;
+}
+
 bool directly_above(const Place& label, const Place& field) {
     return label.top < field.top && field.top - (label.top + label.height) < LINE_HEIGHT &&
            label.left >= field.left && label.left + label.width <= field.left + field.width;
 }
 
-// The letters of a caption that a keyboard has on any layout, the first of each word before the others.
+// The letters of a caption that a keyboard has on any layout, in capitals: the first of each word, then those
+// whose underline is easy to see, then the others.
 std::vector<QChar> letters_of(const QString& caption) {
-    std::vector<QChar> firsts;
-    std::vector<QChar> others;
-    bool in_word = false;
-    for (const QChar c : caption.toUpper()) {
-        if (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) (in_word ? others : firsts).push_back(c);
-        in_word = c.isLetterOrNumber();
+    std::array<std::vector<QChar>, HARD_TO_SEE + 1> ranked;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        const QChar letter = caption[i].toUpper();
+        if (letter >= QLatin1Char('A') && letter <= QLatin1Char('Z'))
+            ranked[standing_at(caption, i)].push_back(letter);
     }
-    firsts.insert(firsts.end(), others.begin(), others.end());
-    return firsts;
+    std::vector<QChar> letters;
+    for (const auto& rank : ranked)
+        letters.insert(letters.end(), rank.begin(), rank.end());
+    return letters;
 }
 
 } // namespace
@@ -73,8 +102,8 @@
     return named;
 }
 
-// Each caption takes the first of its letters that is free; one that finds none free asks an earlier one to
-// move to another of its own.
+// Each caption takes the best of its letters that is free: one that begins a word, else one whose underline is
+// easy to see, else any. One that finds none free asks an earlier one to move to another of its own.
 AccessKeys::AccessKeys(const View& view, const QString& taken) {
     std::vector<const Field*> captions;
     for (const auto& field : view.Controls())
@@ -123,12 +152,11 @@
     const QString plain = shown_text(field.caption());
     const QChar letter = of(field);
     qsizetype at = -1;
-    // The letter where a word begins with it, else where it comes first.
+    // The letter where a word begins with it, else where its underline is easy to see, else where it comes
+    // first.
     for (qsizetype i = 0; i < plain.size() && !letter.isNull(); ++i) {
         if (plain[i].toUpper() != letter) continue;
-        const bool begins = i == 0 || !plain[i - 1].isLetterOrNumber();
-        if (at < 0 || begins) at = i;
-        if (begins) break;
+        if (at < 0 || standing_at(plain, i) < standing_at(plain, at)) at = i;
     }
     if (at < 0) return caption_text(field.caption());
     return plain.left(at).replace(QLatin1Char('&'), QLatin1String("&&")) + QLatin1Char('&') +
